The address viewer's drop-down list is meant to scroll the address list to the chosen PLC and remember the choice, but the dialog tests only check that the choice is stored. Please cover the jump itself, including in a type file that fills the PLC table exactly, which should load without a message. Also cover that the choice survives closing the dialog by cancelling, that it survives a start without the type file, and that a remembered position just past the last entry selects nothing. Existing checks must stay, because a broken jump or a lost choice would go unnoticed today.

The dialog has two duties when a PLC is chosen: it scrolls the report list to that PLC, and it writes the position to the settings file. The present test selects entry 1 with combo.SetCurSel(1), calls d.OnSelchangePlc() and expects Stored() to be "1". That covers the second duty only. If OnSelchangePlc stopped scrolling, this test would still pass, although scrolling is what the user sees.

The cause is simply that no check after the handler looks at the list. The list control already offers what such a check needs: GetTopIndex gives the first shown row and GetCountPerPage gives the number of rows on a page. A row is in view when it is at or after the top index and before the top index plus the page count. I put this into a small helper, InView, so that the bounds are written down once.

For example, with a top index of 0 and a page of 10 rows, row 9 is in view and row 10 is not. If the list then scrolls so that the top index is 3, row 10 is in view. I deliberately do not require the chosen header to be the top row. The dialog promises to scroll to the PLC, and a PLC near the end of the list usually cannot reach the top anyway, because there are too few rows below it.

Choosing a PLC now takes several steps, and several tests need them, so I gather them in a helper called Choose. It finds the entry by name, selects it, calls the handler and then checks the selection, the stored position, the text of the header row and its visibility. The row comes from the item data of the entry and not from its position, because the drop-down list is sorted while the report list keeps the order of the file.

The two-PLC file shows the difference. Zeta Link is at position 1 in the drop-down list, but its header is row 0. Alpha Net is at position 0, but its header is row 5. Under the present lines, choosing Zeta Link proves only that "1" is stored. Under the new lines, the same choice also requires row 0 to read "Zeta Link" and to be in view. I keep the explicit check for "1" next to the call, because it states the expected position independently of the helper.

A two-PLC list is short and may well fit on one page, in which case visibility proves little. A longer list is needed, and the test for full tables already builds one in a loop. I move that text into NumberedPlcs, which takes the number of blocks, and keep the generated text the same. The overflow case asks for kMaxPlcs + 1 blocks, so its message about 1 PLC type and 0 address types still applies.

The new scrolling case asks for exactly kMaxPlcs blocks. That is the longest file of this form that loads completely, and it also pins the boundary next to the overflow case: a table that is exactly full must not report anything as left out. No message box is scripted there, and the script fails the test on any interaction it does not expect, so a wrong message is caught without a further check.

In that case I choose the last PLC in the file and then "P0" again. If the list is longer than one page by more than two rows, which is probable for a full table, the two header rows cannot both be in view without scrolling, so one of the two choices has to move the list. Going back also covers scrolling upwards. I do not assert that the list exceeds a page, since that depends on the size of the dialog and on kMaxPlcs, and neither is what this test is about.

The present lines try one remembered position that no longer exists, "5" with two entries. An off-by-one error in a range check would let "2" through and still reject "5". I therefore run the same checks for both values: the selection must be -1 and "-1" must be written back. Afterwards each run chooses Zeta Link, because an empty selection should not stop the user from choosing a PLC.

Run always closes the dialog through Ok(), so nothing shows whether a choice survives the other way out. I give it a second parameter with Close::Ok as the default, which leaves the existing calls as they are. For Close::Cancel the script's last step calls OnCancel on the dialog. DialogScript also has a Cancel() step, but whether that step needs a cancel button in the template would still have to be checked, whereas OnCancel is a public member of CDialog.

The case for closing loops over both ways out. It chooses Zeta Link and closes, expects "1" to remain stored, then starts again and expects position 1 to be selected. It then chooses Alpha Net, closes the same way and expects "0". Because each round ends on "0", the second round cannot pass merely because of a "1" left over from the first.

The last gap is a start without the type file after a choice has been made. The drop-down list then holds only the kNoFileText entry, and position 0 of such a list says nothing about PLCs. If the start wrote that position, the user's choice would be lost because a file was missing for a moment. A test should therefore store "1", remove the file, start once, and still find "1".

That case then writes the file again and expects position 1 to be selected, so the remembered choice is shown to be usable as well as present. I leave out a check of the selected position while the file is missing, because this case is about the stored value. The file is removed with unlink through the path in dir, so the removal does not depend on the current folder.

All of this stays in the tests, and the dialog itself keeps its behaviour. The one assumption to confirm is that the scripted dialog is laid out at its normal size when the checks run, since a list without height would have no rows in view. That is probably so, because the same step already takes a picture of the window.

@@ -36,6 +36,16 @@
     "\r\n"
     "\"End\"\r\n";
 
+// A type file of count PLCs named "P0", "P1" and so on, each with one address row.
+std::string NumberedPlcs(int count) {
+  std::string text;
+  for (int p = 0; p < count; ++p) {
+    const std::string number = std::to_string(p);
+    text += "\"" + number + "\",\"P" + number + "\",\"d\"\r\n\"W\",\"D\",\"9\",\"D\",\"1\",\"0\",\"W\";\r\n";
+  }
+  return text;
+}
+
 class Adlon : public ::testing::Test {
  protected:
   // The dialog reads its type file from the current folder, so each test moves into the temporary
@@ -64,6 +74,26 @@
     GetPrivateProfileString(kSettingsSection, kPlcKey, "unset", value, sizeof value, kSettingsFile);
     return value;
   }
+  // Whether the row is among those the list shows at its present scroll position.
+  static bool InView(const CListCtrl& list, int row) {
+    const int top = list.GetTopIndex();
+    return top <= row && row < top + list.GetCountPerPage();
+  }
+  // Chooses a PLC by its name, then checks that its position is stored and its header row in view.
+  static void Choose(CAddressViewerDialog& d, const std::string& name) {
+    CComboBox& combo = d.Combo();
+    const int position = combo.FindStringExact(-1, name.c_str());
+    ASSERT_GE(position, 0) << name << " is not in the drop-down list";
+    combo.SetCurSel(position);
+    // SetCurSel sends no notification when called from code, so the handler is called directly to
+    // store the new choice and scroll the list.
+    d.OnSelchangePlc();
+    EXPECT_EQ(combo.GetCurSel(), position) << name;
+    EXPECT_EQ(Stored(), std::to_string(position)) << name;
+    const int row = int(combo.GetItemData(position));
+    EXPECT_EQ(std::string(d.List().GetItemText(row, 0)), name);
+    EXPECT_TRUE(InView(d.List(), row)) << name << " has its header in row " << row;
+  }
   // A bar follows each of the six columns, empty ones included, so a blank separator row with two
   // spaces in its first column reads "  ||||||".
   static std::string Row(CReportListCtrl& list, int row) {
@@ -71,13 +101,19 @@
     for (int c = 0; c < 6; ++c) out += std::string(list.GetItemText(row, c)) + "|";
     return out;
   }
-  // Runs the dialog; check looks at it before Exit closes it.
-  void Run(std::function<void(CAddressViewerDialog&)> check) {
+  // The way out of the dialog: Exit, or the dialog's cancel handler.
+  enum class Close { Ok, Cancel };
+  // Runs the dialog; check looks at it before it is closed, by Exit unless the caller says else.
+  void Run(std::function<void(CAddressViewerDialog&)> check, Close close = Close::Ok) {
     CAddressViewerDialog dialog;
     // The script has to be set up before DoModal, which does not return until the dialog is
     // closed. The callback ignores its CDialog argument and uses the captured object, which gives
     // check the full dialog type.
-    script.Dialog("IDD_ADLON").Then([&](CDialog&) { check(dialog); }).Ok();
+    hmi::test::DialogScript& steps = script.Dialog("IDD_ADLON").Then([&](CDialog&) { check(dialog); });
+    if (close == Close::Ok)
+      steps.Ok();
+    else
+      steps.Then([](CDialog& shown) { shown.OnCancel(); });
     dialog.DoModal();
     script.Verify();
   }
@@ -118,22 +154,23 @@
     EXPECT_EQ(combo.GetItemData(1), 0u);
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(Stored(), "0") << "written at the start";
-    combo.SetCurSel(1);
-    // SetCurSel sends no notification when called from code, so the handler is called directly to
-    // store the new choice.
-    d.OnSelchangePlc();
+    Choose(d, "Zeta Link");
     EXPECT_EQ(Stored(), "1");
     Shot(d, "adlon_two_plcs");
   });
   // The next start selects the remembered PLC; a position that is gone selects none.
   Run([&](CAddressViewerDialog& d) { EXPECT_EQ(d.Combo().GetCurSel(), 1); });
-  // Position 5 is past the two entries. The dialog selects nothing and writes -1 back over the
-  // stored 5.
-  WritePrivateProfileString(kSettingsSection, kPlcKey, "5", kSettingsFile);
-  Run([&](CAddressViewerDialog& d) {
-    EXPECT_EQ(d.Combo().GetCurSel(), -1);
-    EXPECT_EQ(Stored(), "-1");
-  });
+  // With two entries, 2 is the first position that is gone and 5 lies further past them. The
+  // dialog selects nothing and writes -1 back over the stored position; a PLC can still be chosen.
+  for (const char* gone : {"2", "5"}) {
+    SCOPED_TRACE(gone);
+    WritePrivateProfileString(kSettingsSection, kPlcKey, gone, kSettingsFile);
+    Run([&](CAddressViewerDialog& d) {
+      EXPECT_EQ(d.Combo().GetCurSel(), -1);
+      EXPECT_EQ(Stored(), "-1");
+      Choose(d, "Zeta Link");
+    });
+  }
 }
 
 TEST_F(Adlon, WithoutAFileTheDropDownSaysWhatIsMissing) {
@@ -161,6 +198,54 @@
   });
 }
 
+TEST_F(Adlon, KeepsTheChoiceWhicheverWayTheDialogCloses) {
+  WriteTypes(kTwoPlcs);
+  for (Close close : {Close::Ok, Close::Cancel}) {
+    SCOPED_TRACE(close == Close::Ok ? "Ok" : "Cancel");
+    Run([&](CAddressViewerDialog& d) { Choose(d, "Zeta Link"); }, close);
+    EXPECT_EQ(Stored(), "1");
+    // Each round ends on the other PLC, so the next one cannot pass on what this one stored.
+    Run(
+        [&](CAddressViewerDialog& d) {
+          EXPECT_EQ(d.Combo().GetCurSel(), 1);
+          Choose(d, "Alpha Net");
+        },
+        close);
+    EXPECT_EQ(Stored(), "0");
+  }
+}
+
+TEST_F(Adlon, AStartWithoutTheFileKeepsTheRememberedChoice) {
+  WriteTypes(kTwoPlcs);
+  Run([&](CAddressViewerDialog& d) { Choose(d, "Zeta Link"); });
+  ASSERT_EQ(unlink((dir + "/PLCType.plb").c_str()), 0);
+  // The message is the only entry now; its position must not replace that of the chosen PLC.
+  Run([&](CAddressViewerDialog& d) {
+    ASSERT_EQ(d.Combo().GetCount(), 1);
+    CString text;
+    d.Combo().GetLBText(0, text);
+    EXPECT_EQ(text, kNoFileText);
+    EXPECT_EQ(Stored(), "1");
+  });
+  // Once the file is back, the dialog starts with the PLC chosen before.
+  WriteTypes(kTwoPlcs);
+  Run([&](CAddressViewerDialog& d) { EXPECT_EQ(d.Combo().GetCurSel(), 1); });
+  EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(Adlon, ScrollsAFullTableToTheChosenPlc) {
+  // As many PLCs as the table holds. Nothing is left out, so no message box is expected, and the
+  // script fails the test if one comes up.
+  WriteTypes(NumberedPlcs(kMaxPlcs));
+  Run([&](CAddressViewerDialog& d) {
+    EXPECT_EQ(d.Table().plcCount, kMaxPlcs);
+    ASSERT_EQ(d.Combo().GetCount(), kMaxPlcs);
+    // To the last PLC of the file and back to the first, so the list scrolls both ways.
+    Choose(d, "P" + std::to_string(kMaxPlcs - 1));
+    Choose(d, "P0");
+  });
+}
+
 TEST_F(Adlon, ShowsTheShippedFileAndSaysWhenTheTablesAreFull) {
   std::string text = hmi::test::ReadFileBytes(hmi::test::SourceDir() + "/data/PLCType.plb");
   ASSERT_FALSE(text.empty());
@@ -172,12 +257,9 @@
     Shot(d, "adlon_shipped");
   });
 
-  std::string many;
   // One block more than the table holds. The row of the PLC left out is not counted by itself,
   // which is why the message below names 1 PLC type and 0 address types.
-  for (int p = 0; p < kMaxPlcs + 1; ++p)
-    many += "\"" + std::to_string(p) + "\",\"P" + std::to_string(p) + "\",\"d\"\r\n\"W\",\"D\",\"9\",\"D\",\"1\",\"0\",\"W\";\r\n";
-  WriteTypes(many);
+  WriteTypes(NumberedPlcs(kMaxPlcs + 1));
   // Queued before the dialog runs, since the message comes up while the dialog loads the file.
   script.MessageBox("PLCType.plb holds more than Adlon can show: 1 PLC types and 0 address types are left out.");
   Run([&](CAddressViewerDialog& d) { EXPECT_EQ(d.Table().plcCount, kMaxPlcs); });
